Several panic tests compare only the beginning of the console output. A missing key wait or a second prompt after the message would go unnoticed there. Make these tests compare the complete output up to the reset.

Some ways for a boot to end also need cases of their own: no key ever arrives, more keys are queued than needed, the reset returns after a message, and both the device and the platform are missing. A passing and a failing `check`, and the carriage returns in a whole panic report, should be covered too. The program's behaviour must not change.

The tests for `panic` and its relatives check a sequence: the message, the prompt, one key, the farewell text and the reset. The fixture makes that sequence observable, because `Marking_uart` writes `<key>` into the device's text and the board writes `<reset>` there. A single string comparison can therefore check both the texts and their order. The weakness is that some tests do not use this and look only at the beginning of the string.

Three expectations have this form: the assertion without a function name, the message that ends in a line feed, and the pending partial line. Each calls `rfind` with position 0 and expects 0, which means "the output starts with this". For the assertion `x` in `f.cc`, the expected prefix stops after `failed.` and its line feed. If the `Assertion` line or the prompt disappeared on that path, the test would still pass, as long as a `Reset` was thrown at the end.

Take `panic("ELF broken")` after `Stdio::printf("  Loading ")` as a concrete example. The present expectation accepts any output that begins with `  Loading ELF broken` and a line feed, so a report that went straight from there to `<reset>` would satisfy it. With the whole string compared, that output fails, because the prompt, `<key>` and `Rebooting.` are missing. A correct output passes both forms, so the stricter expectation loses nothing.

The tail that all these comparisons need is always the same: `prompt`, `<key>`, `after_key` and `<reset>`. I give it one name, `ending`, next to the two strings it is built from. Those strings are defined just above it in the same source file, so they are initialised first and the concatenation is safe. The tests that already spell out the tail use the name as well, so the sequence is written in one place.

I considered a helper function in the fixture that runs the call and compares the result. That would hide which exception each case expects, and the exception is an important part of these tests: `Reset`, `Halted` and `No_key` stand for three different ends. A plain string constant keeps each test readable from top to bottom and follows the style already used here.

The first missing case is a key that never comes. `Capture_uart` supports it directly: with an empty queue and `idle_key` set to -1, a read throws `No_key` instead of hanging. I queue three entries of -1 and call `panic("stuck")`. The three polls find nothing and the next one throws. The output must then be `stuck`, a line feed and `prompt`, with neither `<key>` nor `<reset>`, and `board.resets` must still be 0. This shows that the prompt is already on the device while the boot waits, and that waiting alone never leads to a reset.

The opposite case is more keys than the prompt needs. With the queue holding -1, `'a'` and `'b'`, the first poll finds nothing, `'a'` ends the wait and `'b'` must stay in the queue. The output is the message followed by `ending`, which contains `<key>` once. I check the size of the queue with `ASSERT_EQ` before I look at its front element, because reading the front of an empty deque would be undefined behaviour.

`check` in `console/panic.h` belongs to the same subject, since it is the inline entrance to `assert_fail`. It has two branches, and both deserve a case here. When the condition holds, it must return and leave no trace. Output goes through a line buffer, so I call `Stdio::flush()` before I look at the device. Without the flush, a stray partial line could sit in the buffer and the test would miss it.

When the condition fails, `check` must pass on the file, line and function of its `Assert_site` in the right places. I use values that cannot be confused with each other: `pkg/a.cc`, 19 and `void place(unsigned)`, with the expression `count < 8`. The expected first line is `pkg/a.cc:19: void place(unsigned): Assertion` followed by the quoted expression and `failed.`. After that come the `Assertion` line and `ending`, and `board.resets` must be 1.

`lines()` turns every carriage return and line feed pair into a single line feed. That makes comparisons readable, but it also makes a bare line feed look the same as a correct one. I therefore want one case that compares `text()` for a complete report. The message `one`, line feed, `two` puts a line feed inside the message as well as after it. The expected string has a carriage return before each line feed, through the prompt and the `Rebooting.` text up to `<reset>`. `console_write` promises exactly this conversion for the streams.

Two ends in a halt remain. `reboot_platform()` with a reset that returns is tested directly, but a message that runs into such a reset is a longer path. With `reset_returns` set, `panic("late")` must end in `Halted` after exactly one reset, and the device must first have received the message and `ending`. I compare only the start of the output here, on purpose: what should follow a reset that returned is not fixed by any expectation I want to rely on, whereas everything up to `<reset>` is.

The other halt combines two conditions: no console device and no platform. Each of them alone has a known result, which is silence and an immediate reset in the first case and a halt in the second. Together they must give a silent halt. I set `idle_key` to -1 so that any read from the detached device would throw `No_key` and fail the `Halted` expectation. The device's text must be empty and `board.resets` must be 0.

I leave out two neighbouring ideas. Calling `boot_exit` with other status values would need a decision on whether the status matters, and `BootExitShowsOnlyThePrompt` uses only -100. A message longer than the output buffer would mostly test the stream and probably belongs with its own tests. Neither is needed for the ends discussed here.

No production code has to change, and neither do the fixture and the two device and board classes. The new cases use only `keys`, `idle_key`, `resets` and `reset_returns`, which exist already, plus declarations from the included headers. The comment at the top of the file names the functions under test and the special ends, so it has to mention `check` and the missing key. Where a prefix comparison becomes a full one, the old condition is still implied, so no check gets weaker.

@@ -1,5 +1,6 @@
-// panic, assert_fail, boot_exit and reboot_platform: their texts, the order
-// of message, key wait and reset, and the ends without a platform or device.
+// panic, assert_fail, check, boot_exit and reboot_platform: their texts, the
+// order of message, key wait and reset, and the ends without a key, a platform
+// or a device.
 
 #include <string>
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
 
 const std::string prompt = "\n\033[1mKey press reboots...\033[m\n";
 const std::string after_key = "Rebooting.\n\n";
+// All that follows a message on a board that resets.
+const std::string ending = prompt + "<key>" + after_key + "<reset>";
 
 class Panic : public ::testing::Test
 {
@@ -87,7 +90,7 @@
   EXPECT_EQ(uart.lines(), "pkg/bootstrap/server/src/region.h:42: Region Region::start_size(...): "
                           "Assertion `size > 0' failed.\n"
                           "Assertion\n"
-                            + prompt + "<key>" + after_key + "<reset>");
+                            + ending);
   EXPECT_EQ(board.resets, 1u);
   // On the device every line feed arrives after a carriage return.
   EXPECT_EQ(uart.text().find("failed.\r\nAssertion\r\n\r\n\033[1m"), uart.text().find("failed."));
@@ -96,34 +99,85 @@
 TEST_F(Panic, AssertionWithoutFunctionNamesItSo)
 {
   EXPECT_THROW(assert_fail("x", "f.cc", 7, nullptr), Reset);
-  EXPECT_EQ(uart.lines().rfind("f.cc:7: ?function?: Assertion `x' failed.\n", 0), 0u);
+  EXPECT_EQ(uart.lines(), "f.cc:7: ?function?: Assertion `x' failed.\n"
+                          "Assertion\n"
+                            + ending);
+  EXPECT_EQ(board.resets, 1u);
+}
+
+TEST_F(Panic, CheckThatHoldsReturnsAndShowsNothing)
+{
+  const Assert_site site{"pkg/a.cc", 19, "void place(unsigned)"};
+  EXPECT_NO_THROW(check(true, "count < 8", site));
+  Stdio::flush(); // a partial line would still be in the buffer
+  EXPECT_TRUE(uart.text().empty());
+  EXPECT_EQ(board.resets, 0u);
+}
+
+TEST_F(Panic, CheckThatFailsReportsItsSite)
+{
+  const Assert_site site{"pkg/a.cc", 19, "void place(unsigned)"};
+  EXPECT_THROW(check(false, "count < 8", site), Reset);
+  EXPECT_EQ(uart.lines(), "pkg/a.cc:19: void place(unsigned): Assertion `count < 8' failed.\n"
+                          "Assertion\n"
+                            + ending);
+  EXPECT_EQ(board.resets, 1u);
 }
 
 TEST_F(Panic, MessageIsFormattedAndEndedByOneLineFeed)
 {
   EXPECT_THROW(panic("Module %hu '%s' empty, modules must not have zero size.", 3, "rtc"), Reset);
-  EXPECT_EQ(uart.lines(), "Module 3 'rtc' empty, modules must not have zero size.\n" + prompt
-                            + "<key>" + after_key + "<reset>");
+  EXPECT_EQ(uart.lines(), "Module 3 'rtc' empty, modules must not have zero size.\n" + ending);
+  EXPECT_EQ(board.resets, 1u);
 }
 
 TEST_F(Panic, MessageEndingInLineFeedLeavesAnEmptyLine)
 {
   EXPECT_THROW(panic("Bogus '-modaddr 0x%lx' parameter\n", ~0ul), Reset);
-  EXPECT_EQ(uart.lines().rfind("Bogus '-modaddr 0xffffffffffffffff' parameter\n\n" + prompt, 0),
-            0u);
+  EXPECT_EQ(uart.lines(), "Bogus '-modaddr 0xffffffffffffffff' parameter\n\n" + ending);
 }
 
 TEST_F(Panic, PendingPartialLineComesOutBeforeTheMessage)
 {
   Stdio::printf("  Loading ");
   EXPECT_THROW(panic("ELF broken"), Reset);
-  EXPECT_EQ(uart.lines().rfind("  Loading ELF broken\n", 0), 0u);
+  EXPECT_EQ(uart.lines(), "  Loading ELF broken\n" + ending);
+}
+
+TEST_F(Panic, WholeReportHasACarriageReturnBeforeEveryLineFeed)
+{
+  // lines() would hide a bare line feed, so this compares the device's text.
+  EXPECT_THROW(panic("one\ntwo"), Reset);
+  EXPECT_EQ(uart.text(), "one\r\ntwo\r\n"
+                         "\r\n\033[1mKey press reboots...\033[m\r\n"
+                         "<key>Rebooting.\r\n\r\n<reset>");
 }
 
 TEST_F(Panic, BootExitShowsOnlyThePrompt)
 {
   EXPECT_THROW(boot_exit(-100), Reset);
-  EXPECT_EQ(uart.lines(), prompt + "<key>" + after_key + "<reset>");
+  EXPECT_EQ(uart.lines(), ending);
+  EXPECT_EQ(board.resets, 1u);
+}
+
+TEST_F(Panic, WithoutAKeyThePromptStaysAndNothingResets)
+{
+  uart.keys = {-1, -1, -1};
+  uart.idle_key = -1; // the poll after the queued ones throws No_key
+  EXPECT_THROW(panic("stuck"), Capture_uart::No_key);
+  EXPECT_TRUE(uart.keys.empty());
+  EXPECT_EQ(uart.lines(), "stuck\n" + prompt);
+  EXPECT_EQ(board.resets, 0u);
+}
+
+TEST_F(Panic, OneKeyIsEnoughAndTheNextStaysUnread)
+{
+  uart.keys = {-1, 'a', 'b'};
+  EXPECT_THROW(panic("once"), Reset);
+  EXPECT_EQ(uart.lines(), "once\n" + ending);
+  EXPECT_EQ(board.resets, 1u);
+  ASSERT_EQ(uart.keys.size(), 1u);
+  EXPECT_EQ(uart.keys.front(), 'b');
 }
 
 TEST_F(Panic, WithoutDeviceNothingIsShownAndTheResetFollowsAtOnce)
@@ -141,6 +195,24 @@
   EXPECT_EQ(board.resets, 1u);
 }
 
+TEST_F(Panic, ResetThatReturnsAfterAMessageEndsInHalt)
+{
+  board.reset_returns = true;
+  EXPECT_THROW(panic("late"), Halted);
+  EXPECT_EQ(uart.lines().rfind("late\n" + ending, 0), 0u);
+  EXPECT_EQ(board.resets, 1u);
+}
+
+TEST_F(Panic, WithoutDeviceAndPlatformTheProcessorHaltsSilently)
+{
+  uart.idle_key = -1; // a key read from the device would throw No_key
+  set_console_device(nullptr);
+  plat = nullptr;
+  EXPECT_THROW(panic("unseen"), Halted);
+  EXPECT_TRUE(uart.text().empty());
+  EXPECT_EQ(board.resets, 0u);
+}
+
 TEST_F(Panic, WithoutPlatformTheProcessorHalts)
 {
   plat = nullptr;
